The pdf command prints a document and reports only the total number of pages. After a print of a whole document, you can't tell where a section landed without opening the PDF and paging through it.

Please add a `--list` option, usable with or without `--all` or `--section N`. After the page count it should say which pages belong to which section and which are front matter. When all sections are printed, it should also name any section that has no page of its own. Without `--list`, the output should stay as it is.

At present the command calls `PrintDocumentToPdf` with the document, the output path and the error string, and then prints one line with the number of pages. For a document of one section that is enough. When every section goes into one file, the count hides what a user most likely wants next, which is where each section starts and how long it is.

The information is already available. `PrintDocumentToPdf` takes an optional `pageSections` vector and fills it with the section of each page, using -1 for front matter. The present call leaves that argument out, so the gap is in this command and not in the print job. I don't need a second pagination pass or my own estimate of where sections fall. Either could disagree with the PDF that was actually written.

I make the list an option and do not print it every time. The line with the page count may well be read by scripts, and extra lines would surprise them. With `--list`, that line still comes first and in the same form, and the list follows it. The flag goes into `SectionChoice` and `ReadChoice` beside `--all`, with the same erase, so it can stand anywhere among the arguments and doesn't conflict with either section option. One side effect is that an input file literally named `--list` can no longer be given by that bare name, as is already the case for `--all`.

One line per page would be long for a big score, so I group neighbouring pages of the same section into one line. The vector counts pages from 0 and people count from 1. For a run from `first` up to but not including `next`, the printed range is therefore `first + 1` to `next`, and a single page is just `next`. Sections are stored as indexes too, because `SetCurrentSection(choice.section - 1)` already turns the user's number into an index. The list adds one back, so that its numbers match what `--section` accepts.

Take a document of three sections printed with `--all`, where the print job gives the vector -1, 0, 0, 1. The present lines print "4 pages" and nothing else. With `--list` the new lines print "4 pages", then "page 1: front matter", "pages 2-3: section 1", "page 4: section 2" and finally "section 3: no page of its own". With `--section 2` and a vector of 1, 1, the list is the single line "pages 1-2: section 2".

The last line of the first example covers a case that grouping alone would hide. The vector holds only one section per page, and the page settings have an option to start a new page for each new section, which is off by default. A short section can therefore probably begin below the end of another and never be the section recorded for any page. If the list said nothing about it, the user might think it was not printed. "No page of its own" is deliberately careful wording, because the vector can't tell a section that shares a page from one that produced nothing.

That check only makes sense when all sections are printed, otherwise every section left out on purpose would be reported as missing. I decide it from `page.m_printAllSections` and not from `choice.all`, because a document can have that setting stored and be printed without any option. By that point the setting already reflects `--all` or `--section`, so it describes the print that just ran. The list function gets the section count in that case and 0 otherwise, which leaves the final loop empty.

Because `dpi` comes before `pageSections` in the parameter list, I have to write its value out. I pass 600, which is the declared default, so the resolution of the PDF doesn't change. The cost is that a later change of the default would not reach this command. The alternative is two separate calls depending on the flag, which seems worse for one number. Without `--list` I pass a null pointer, exactly what the default gives today. The failure check stays ahead of all output, so a failed print still lists nothing.

Tests should pin down that the output without `--list` is only the count, that the option works before and after the file names, and that the ranges add up to the page count. A document with front matter and one with a section sharing a page would cover the two special lines. It also has to be checked that a `--section N` print records the document's own section index and not 0, since the printed number relies on it.

@@ -1,24 +1,53 @@
 /*
- * Prints a document to a PDF file and reports the number of pages. ReadChoice first takes the
- * section options out of the arguments, wherever they stand, so that what is left must be the two
- * file names. The choice is then written into the opened document before printing; without an
- * option its settings stay as they were.
+ * Prints a document to a PDF file and reports the number of pages, and with --list the section
+ * each page belongs to. ReadChoice first takes the options out of the arguments, wherever they
+ * stand, so that what is left must be the two file names. The choice of sections is then written
+ * into the opened document before printing; without --all or --section its settings stay as they
+ * were.
  */
 #include "PrintedDocument.h"
 
 #include "view/pages/qt/QtPageServices.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Which sections a print takes: the document's own choice, every section
-// ("Print all sections"), or section n (from 1) alone.
+// ("Print all sections"), or section n (from 1) alone; and whether the pages
+// of each are listed afterwards.
 struct SectionChoice {
     bool all = false;
     int section = 0; // 0: as the document says
+    bool list = false;
 };
+
+// Prints which section the pages belong to, in page order; neighbouring pages of one section share
+// a line. pageSections holds the section index of each page, -1 for front matter. The first
+// sectionCount sections are expected in the print, and those without a page are named at the end.
+void ListPages(const std::vector<int>& pageSections, int sectionCount)
+{
+    for (size_t first = 0; first < pageSections.size();) {
+        const int section = pageSections[first];
+        size_t next = first + 1;
+        while (next < pageSections.size() && pageSections[next] == section) ++next;
+        // Indexes first to next - 1 are the pages first + 1 to next, counted from 1.
+        std::string line = "page " + std::to_string(next);
+        if (next - first > 1) line = "pages " + std::to_string(first + 1) + "-" + std::to_string(next);
+        line += section < 0 ? std::string(": front matter") : ": section " + std::to_string(section + 1);
+        std::printf("%s\n", line.c_str());
+        first = next;
+    }
+    // A page has one section here, so a section that only shares pages with others has none.
+    for (int i = 0; i < sectionCount; ++i) {
+        if (std::find(pageSections.begin(), pageSections.end(), i) == pageSections.end())
+            std::printf("section %d: no page of its own\n", i + 1);
+    }
+}
 
 bool ReadChoice(plktool::Args& args, SectionChoice& choice, std::string& error)
 {
@@ -26,6 +55,9 @@
         if (args[i] == "--all") {
             choice.all = true;
             // i stays put after an erase, since the next argument has moved into its place.
+            args.erase(args.begin() + static_cast<long>(i));
+        } else if (args[i] == "--list") {
+            choice.list = true;
             args.erase(args.begin() + static_cast<long>(i));
         } else if (args[i] == "--section") {
             char* end = nullptr;
@@ -69,15 +101,19 @@
             page.m_printAllSections = 0;
             doc.SetCurrentSection(choice.section - 1);
         }
-        const int pages = PrintDocumentToPdf(doc, args[1], error);
+        std::vector<int> pageSections;
+        // 600 dpi is the print job's default, named only to reach the argument after it.
+        const int pages = PrintDocumentToPdf(doc, args[1], error, 600, choice.list ? &pageSections : nullptr);
         // A negative count marks failure, with the reason in error; 0 would still be printed as a
         // count.
         if (pages < 0) return plktool::Fail(args[1] + ": " + error);
         std::printf("%d pages\n", pages);
+        // The setting and not choice.all, since the document itself may ask for every section.
+        if (choice.list) ListPages(pageSections, page.m_printAllSections ? doc.m_sections.GetSize() : 0);
         return 0;
     });
 }
 
 } // namespace
 
-PLKTOOL_COMMAND(pdf, "pdf", "[--all | --section N] FILE.plk OUT.pdf", Pdf);
+PLKTOOL_COMMAND(pdf, "pdf", "[--all | --section N] [--list] FILE.plk OUT.pdf", Pdf);
